The benchmark run by hand is meant to stop as soon as a key tap, a click or a request to end is seen. Today the tests send those stops only when the picture first appears, so a tool that ignores them once the camera turns would still pass. The run that nobody touches may also end far too early, or show a picture that stands still, without failing.

Please cover the three stops while the camera turns as well, with each combination reported as its own test, and make the untouched run prove that it really turns.

The stop test has one loop over three cases: a tapped space key, a click and a SIGTERM. For each case it calls StartSingleTest, connects an XInput, sends the stop and expects m_tool.Wait with a limit of five seconds to return 0. The assertion message on StartSingleTest speaks of the picture being seen, so the stop goes out right after that moment. The comment above the test splits a turn into two seconds of warm-up, one of rest and eight of turning. All three stops therefore most likely land in the warm-up.

That leaves the longest part of the run without a stop. A benchmark can easily have one loop for warming up and another for the measured turn, and each has to look at its events and at the request to end. If the second loop forgets to do so, the present test notices nothing, because no stop is ever sent there.

The test of the untouched run has a related weakness. It starts the tool, then accepts any exit with status 0 within sixty seconds, and goes on to look at the printed text. Nothing there requires the run to last any time at all, or the camera to move, although the test's name promises one turn.

Both gaps need the same thing, which is a way to get into the turn and know that the tool is still busy there. I write that as a fixture method, CameraTurns. It first calls m_tool.Wait with four seconds and requires -1, which the test kit documents as the answer for a child that does not end in time. So the pause is itself a check: a tool that has already ended returns its exit status instead, and the method reports false.

Four seconds follows from the figures in the comment. If the picture is seen right at the start of the warm-up, the turn begins about three seconds later, so at four seconds the camera has been turning for about one. If the picture is seen later than that, the pause ends further into the turn. Even if it were seen only when the turning starts, about four of the eight seconds would remain, so a healthy tool should still be running.

After the pause, CameraTurns reads the screen every 50 milliseconds for up to two seconds and returns true as soon as the pixels differ from the first reading. Screen returns an optional, because the file may not be written whole at that instant, so the loop keeps the first reading that succeeds and skips the empty ones. I compare for any difference and do not demand a share of changed pixels, since I have no sound figure for how much the walls change between two looks. The price is that some other small change on the screen would also count as movement.

The five-second limit after a stop can stay as it is. Take a tool that hears stops only during its warm-up, with the picture seen at second 0. Under the present lines the key tap arrives almost at once, the tool exits, Wait returns 0 and the case passes. Under the new lines the turning case sends the tap a little after second 4 and Wait gives up a little after second 9, while the tool would run on until about second 11. Wait then returns -1 and the case fails with "the test ran on".

That margin is not the same on every run. If the picture is noticed late, the turn may end by itself within those five seconds, and a deaf tool would slip through on that run. This can only hide a fault; it cannot fail a tool that stops properly. A shorter limit would sharpen the check but could fail a healthy tool on a loaded machine, so I prefer to keep five seconds.

For the untouched run, take a tool that exits with status 0 three seconds after its picture appears. Today Wait with sixty seconds returns 0 and the expectation on the exit status holds. With CameraTurns asserted first, the four-second Wait returns 0 where -1 is required, so the test stops there and says that the run ended by itself or stood still. A tool that draws one frame and never moves is caught by the comparison of the pixels. A correct tool passes through CameraTurns and then still has sixty seconds to finish.

The simplest way to add the second moment would be an inner loop in the existing test. That would put six runs into one test, three of them longer by at least four seconds, and a failed ASSERT_TRUE in the first would hide all the others. I prefer a parameterised suite, RunToolStopTest, which combines the three ways of stopping with a bool for the moment. Each combination then passes or fails alone and can be run alone. The cost is more starts of the virtual server, which probably comes up once for each test in the fixture's set-up.

The separate tests also change what StartSingleTest has to guard against. Its opening wait exists because the last case's walls could still be on the screen when the next tool starts. With one start for each test and a server for each fixture, there is no last case, so the wait of up to sixty seconds loses its reason. I keep the plain check after it, which returns false when the screen is already lit, because a lit screen would otherwise be mistaken for the tool's own picture.

The table of cases becomes a function, StopWays, that returns a vector of StopWay, so the names and the code that sends each stop carry over unchanged. A PrintTo for StopWay makes googletest show "a click" as the parameter and not the raw bytes of the struct. The bool alone says little in a failure, so a SCOPED_TRACE spells out the moment. The old test name disappears in favour of six numbered ones under Stops/RunToolStopTest, and a filter that names the old test would have to follow; I still have to check whether any script does that.

What the tests should pin down is then clear. Each of the three stops, sent at either moment, ends the tool with status 0 within five seconds, and "frames/second" is printed afterwards, as the loop already demands. The untouched run is still going four seconds after its picture is seen, its picture changes, and it then ends by itself with status 0. No present expectation is given up for this.

@@ -15,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,11 +62,7 @@
     // Starts the tool on one configuration and waits until the test's picture fills the screen.
     bool StartSingleTest()
     {
-        // The server takes a killed tool's picture away in its own time: until it has, the last
-        // case's walls would be taken for this one's, and its stop sent before the tool can hear it.
-        const auto cleared = RunClock::now() + std::chrono::seconds(60);
-        while (PictureShown() && RunClock::now() < cleared)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Each test has a server of its own: a screen lit before the tool starts is not its picture.
         if (PictureShown())
             return false;
         m_tool.Start([this] {
@@ -87,6 +87,27 @@
         return false;
     }
 
+    // Leaves the tool alone until the camera turns, then looks for the picture changing. A turn
+    // takes about eleven seconds (two of warm-up, one of rest, eight of turning): four seconds after
+    // the picture is first seen the camera turns, with several seconds of its turn still to come.
+    // False when the test has ended by then or its picture stands still.
+    bool CameraTurns()
+    {
+        if (m_tool.Wait(std::chrono::seconds(4)) != -1)
+            return false;
+        std::optional<testkit::ScreenPixels> first;
+        const auto end = RunClock::now() + std::chrono::seconds(2);
+        while (RunClock::now() < end) {
+            const auto screen = m_server->Screen();
+            if (screen && !first)
+                first = screen;
+            else if (screen && screen->pixels != first->pixels)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     std::string Printed() const
     {
         std::ifstream in(m_base / "out.txt");
@@ -98,15 +119,20 @@
     testkit::ChildProcess m_tool;
 };
 
-// A turn takes about eleven seconds (two of warm-up, one of rest, eight of turning): a stop that
-// is seen ends the test within a few.
-TEST_F(RunToolTest, AKeyTapAClickOrARequestToEndStopsTheTestAtOnce)
+struct StopWay {
+    const char* name;
+    std::function<void(testkit::XInput&, pid_t)> stop;
+};
+
+// Shows the way by its name where googletest prints a test's parameter.
+void PrintTo(const StopWay& way, std::ostream* out)
 {
-    struct Case {
-        const char* name;
-        std::function<void(testkit::XInput&, pid_t)> stop;
-    };
-    const Case cases[] = {
+    *out << way.name;
+}
+
+std::vector<StopWay> StopWays()
+{
+    return {
         { "a key tapped quicker than a frame",
             [](testkit::XInput& input, pid_t) {
                 input.Key("space", true);
@@ -119,21 +145,37 @@
             } },
         { "a request to end", [](testkit::XInput&, pid_t pid) { kill(pid, SIGTERM); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(StartSingleTest()) << "the test's picture was not seen";
-        testkit::XInput input(m_server->Display());
-        ASSERT_TRUE(input.Connected());
-        c.stop(input, m_tool.Pid());
-        EXPECT_EQ(m_tool.Wait(std::chrono::seconds(5)), 0) << "the test ran on";
-        m_tool.Stop(9);
-        EXPECT_NE(Printed().find("frames/second"), std::string::npos) << Printed();
+}
+
+// One way of stopping the test, sent as soon as its picture is seen (false) or while the camera
+// turns (true).
+class RunToolStopTest : public RunToolTest,
+                        public ::testing::WithParamInterface<std::tuple<StopWay, bool>> { };
+
+// A stop that is seen ends the test within a few seconds, before its turn would end it.
+TEST_P(RunToolStopTest, TheTestEndsAtOnceWithItsRate)
+{
+    const auto& [way, turning] = GetParam();
+    SCOPED_TRACE(turning ? "stopped while the camera turns" : "stopped as soon as the picture is seen");
+    ASSERT_TRUE(StartSingleTest()) << "the test's picture was not seen";
+    if (turning) {
+        ASSERT_TRUE(CameraTurns()) << "the test ended by itself or its picture stood still";
     }
+    testkit::XInput input(m_server->Display());
+    ASSERT_TRUE(input.Connected());
+    way.stop(input, m_tool.Pid());
+    EXPECT_EQ(m_tool.Wait(std::chrono::seconds(5)), 0) << "the test ran on";
+    m_tool.Stop(9);
+    EXPECT_NE(Printed().find("frames/second"), std::string::npos) << Printed();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, RunToolStopTest,
+    ::testing::Combine(::testing::ValuesIn(StopWays()), ::testing::Bool()));
 
 TEST_F(RunToolTest, OneTurnEndsTheTestWithItsRateAndTheLogsGoToTheProgramsFolder)
 {
     ASSERT_TRUE(StartSingleTest()) << "the test's picture was not seen";
+    ASSERT_TRUE(CameraTurns()) << "the test ended by itself or its picture stood still";
     EXPECT_EQ(m_tool.Wait(std::chrono::seconds(60)), 0) << "the test did not end after its turn";
     EXPECT_NE(Printed().find("DirectDraw 0, Direct3D 0, 640x480 16bit, bilinear off"), std::string::npos)
         << Printed();
